Each switch's jump table takes its own reservation of code memory, made after the method's code has been placed. When a patch target cannot be resolved, `vorn_codegen` hands back only the code's reservation, so the tables stay reserved for a method that does not exist. In a dynamic method every switch also costs a separate chunk. The code, the thunk area and the jump tables of a method should share one reservation and be kept or given back together. A successful compile should also keep the thunk area, which the final commit currently gives back although `cfg->thunks` still points at it.

`place_code` reserves `cfg->code_size + cfg->thunk_area_size` bytes, copies the code there and returns the address and size as a `CodeMemory`. After that, `prepare_patches` walks the patches, and for every `VORN_PATCH_INFO_SWITCH` it calls `place_jump_table`, which makes another reservation in the same manager. A method with three switches therefore ends up with four reservations, and `CodeMemory` describes only the first of them.

The failure path shows the problem. When `resolve_patches` returns false, `vorn_codegen` calls `commit_code(cfg, mem, 0)`, and the comment above that call says that nothing of the failed code is kept. For a method with a switch this is not true, because nobody remembers the table addresses and nobody commits them with a used size of zero.

The first reservation is affected as well. The code manager gives back the unused tail only of the latest reservation in its current chunk. Once a table has been reserved after the code, the code is no longer the latest reservation, so handing it back probably has no effect either. One switch is then enough to lose both the table and the code of a failed method.

Dynamic methods pay in a second way, even when they compile. A dynamic code manager takes one chunk per reservation, so a dynamic method with two switches uses three chunks where one would do. The tables have exactly the same lifetime as the code that reads them, so nothing is gained by keeping them apart.

The same lines contain a related fault in the thunk area. The area starts at `code_size` and is part of the reservation, but the successful path commits with `cfg->code_length` as the used size. The area lies beyond that, so the commit offers it back while `cfg->thunks` still points at it. A later reservation could then overlap it. Once I decide what the single reservation contains, the right used size on success is the whole reservation.

One small alternative is to remember each table's address and commit every one of them with zero on failure. That needs a list, it depends on releasing them in reverse order, and it leaves the dynamic case with one chunk per switch. Another is to reserve the tables only after all other patches are resolved. That fixes the failure path but keeps the extra reservations. Measuring everything first and reserving once solves both problems with less bookkeeping.

The sizes are known early enough for this. By the time `place_code` runs, the switch patches are already on `cfg->patches`, and each one carries a table record with its `table_size`. `measure_code_memory` can add up the tables, round the end of the thunk area up to eight bytes when there is at least one table, and record where the tables begin. A method without a switch gets no padding, so its reservation is as large as it is today.

As an example, take a method with `code_size` and `code_length` both 100, no thunk area and one switch with five entries. Today it reserves 100 bytes and then another 40, and a failure commits only the 100-byte reservation with zero used. With one reservation, the table starts at offset 104 and the total is 144 bytes. A failure then commits those 144 bytes with zero used, and the table goes with the code.

For the thunk area, take the same 100 bytes of code with `thunk_area_size` 32 and no switch. The reservation is 132 bytes today and stays 132. The present success path commits 100 of them, which gives up the 32 bytes behind `cfg->thunks`. The new one commits 132, so the area stays owned by the method. Without thunks or switches, both versions reserve and commit 100.

An empty switch table needs a decision. The present code gives it one entry's worth of memory, and I keep that rule in `jump_table_bytes`, so each table still has an address of its own. If the method from the first example had a second, empty switch, that table would sit at offset 144 and the reservation would be 152 bytes. Measuring and placing both use this helper, and an assertion after placement checks that the tables end exactly where the reservation ends.

The table contents should not change. The slots still hold native offsets, and `table->table` still points at them, because the resolver turns them into addresses and needs the record to do so. I considered writing the addresses here and skipping the resolver, but precompiled code does not resolve switch patches, so it would still need the offsets. That would give the table two formats for little benefit.

The resolver raises an ordering question. It may take code memory of its own for the address table, which still has to be checked. If it does, a switch resolved early would again put a reservation between the method's code and a later failure. I therefore resolve the switch patches after all the others. Each patch writes its own place in the code, so the order among them should not matter, and the first ordinary patch that fails is still the one reported.

This does not guarantee that the memory is reused after every failure. Resolving other patches probably creates trampolines, and other threads can compile through the same manager, so another reservation can still come in between. What changes is that this code no longer causes that itself. Two smaller points follow from the merged block. The bytes after the code, including padding and an empty table's entry, are now zeroed in one step instead of only the thunk area. The total is computed in 64 bits and asserted to fit in 32 before it is passed on.

A test should compile a method with two switches, one of them empty, and check that both tables lie inside a single reservation after the code and are eight-byte aligned. A dynamic method with switches should own one chunk from this step. A method whose only ordinary patch fails should leave the manager's position where it was before, with a switch as well as without one. Finally, a unit with a thunk area should be followed by a second reservation, which must not overlap the range at `cfg->thunks`.

@@ -1,7 +1,8 @@
 // vorn_codegen (jit-codegen.h): lowering and local allocation of every block, emission into the
-// heap buffer, one copy into executable memory, jump tables, patch resolution and commit. The
-// records of emission (try holes, variable locations, unwind operations) arrive newest first and
-// are put into code order once emission is over.
+// heap buffer, one reservation of executable memory that takes the code, the thunk area and the
+// jump tables, patch resolution and commit. The records of emission (try holes, variable
+// locations, unwind operations) arrive newest first and are put into code order once emission is
+// over.
 #include "jit/codegen/jit-codegen.h"
 #include "jit/codegen/jit-debug-info.h"
 
@@ -136,33 +137,68 @@
     cfg->unwind_ops = reverse(cfg->unwind_ops);
 }
 
+// Alignment of the jump tables inside the method's code memory: that of one entry.
+constexpr int64_t jump_table_alignment = sizeof(uint64_t);
+
+// A method's code memory, a single reservation: the code at its start, the thunk area at
+// code_size, then the jump tables of the switches in patch order.
 struct CodeMemory {
     uint8_t *code;
     int32_t reserved;
+    int32_t tables_offset; // of the first jump table; equal to `reserved` without a switch
 };
 
-// Reserve, place the thunk area, copy.
+// An empty table still takes one entry, so that each table has an address of its own.
+int64_t jump_table_bytes(const VornSwitchTable *table)
+{
+    int64_t entries = table->table_size > 0 ? table->table_size : 1;
+    return entries * (int64_t)sizeof(uint64_t);
+}
+
+int64_t all_jump_table_bytes(VornCfg *cfg)
+{
+    int64_t bytes = 0;
+    for (const VornJumpInfo *ji = cfg->patches; ji; ji = ji->next)
+        if (ji->type == VORN_PATCH_INFO_SWITCH)
+            bytes += jump_table_bytes(static_cast<const VornSwitchTable *>(ji->data.target));
+    return bytes;
+}
+
+// The layout of the reservation, worked out before it is made: `code` is still null.
+CodeMemory measure_code_memory(VornCfg *cfg)
+{
+    int64_t tables = (int64_t)cfg->code_size + cfg->thunk_area_size;
+    int64_t table_bytes = all_jump_table_bytes(cfg);
+    if (table_bytes)
+        tables = (tables + jump_table_alignment - 1) / jump_table_alignment * jump_table_alignment;
+    int64_t size = tables + table_bytes;
+    g_assert(size <= INT32_MAX);
+    return {nullptr, (int32_t)size, (int32_t)tables};
+}
+
+// Reserve, copy the code, zero everything after it, place the thunk area.
 CodeMemory place_code(VornCfg *cfg)
 {
-    int32_t size = cfg->code_size + cfg->thunk_area_size;
-    uint8_t *code;
+    CodeMemory mem = measure_code_memory(cfg);
+    void *reservation;
     if (is_dynamic(cfg)) {
         cfg->dynamic_info = enter_dynamic_code(cfg->method);
-        code = static_cast<uint8_t *>(vorn_code_manager_reserve(cfg->dynamic_info->code_mp, size));
+        reservation = vorn_code_manager_reserve(cfg->dynamic_info->code_mp, mem.reserved);
     } else {
-        code = static_cast<uint8_t *>(vorn_mem_manager_code_reserve(unit_mem_manager(cfg), size));
+        reservation = vorn_mem_manager_code_reserve(unit_mem_manager(cfg), mem.reserved);
     }
     vorn_codeman_enable_write();
-    g_assert(code);
+    g_assert(reservation);
+    mem.code = static_cast<uint8_t *>(reservation);
+    std::memcpy(mem.code, cfg->native_code, (size_t)cfg->code_length);
+    std::memset(mem.code + cfg->code_length, 0, (size_t)(mem.reserved - cfg->code_length));
     if (cfg->thunk_area_size) {
         cfg->thunks_offset = cfg->code_size;
-        cfg->thunks = code + cfg->thunks_offset;
-        std::memset(cfg->thunks, 0, (size_t)cfg->thunk_area_size);
-    }
-    std::memcpy(code, cfg->native_code, (size_t)cfg->code_length);
+        cfg->thunks = mem.code + cfg->thunks_offset;
+    }
     vorneg_g_free(cfg->native_code);
-    cfg->native_code = code;
-    return {code, size};
+    cfg->native_code = mem.code;
+    return mem;
 }
 
 void commit_code(VornCfg *cfg, const CodeMemory &mem, int32_t used)
@@ -173,17 +209,11 @@
         vorn_mem_manager_code_commit(unit_mem_manager(cfg), mem.code, mem.reserved, used);
 }
 
-// A switch's jump table in the method's code memory: the native offset of each target block.
-// The patch keeps its table record, whose table now points at the offsets: resolution turns
-// them into addresses and needs the entry count.
-void place_jump_table(VornCfg *cfg, VornJumpInfo *ji)
-{
-    auto *table = static_cast<VornSwitchTable *>(ji->data.target);
-    size_t bytes = sizeof(uint64_t) * (size_t)(table->table_size > 0 ? table->table_size : 1);
-    uint8_t *slots = cfg->dynamic_info
-                         ? static_cast<uint8_t *>(vorn_code_manager_reserve(cfg->dynamic_info->code_mp, (int)bytes))
-                         : static_cast<uint8_t *>(vorn_mem_manager_code_reserve(unit_mem_manager(cfg), (int)bytes));
-    g_assert(slots);
+// A switch's jump table at `slots`, its place in the method's code memory: the native offset of
+// each target block. The patch keeps its table record, whose table now points at the offsets:
+// resolution turns them into addresses and needs the entry count.
+void place_jump_table(VornSwitchTable *table, uint8_t *slots)
+{
     for (int32_t i = 0; i < table->table_size; ++i) {
         VornBasicBlock *target = table->table[i];
         uint64_t value = 0;
@@ -196,13 +226,16 @@
     table->table = reinterpret_cast<VornBasicBlock **>(slots);
 }
 
-// Before resolution: switch tables are placed, and an absolute patch the unit recorded a request
-// for becomes that request.
-void prepare_patches(VornCfg *cfg)
-{
+// Before resolution: switch tables are placed one after the other in the space measured for them,
+// and an absolute patch the unit recorded a request for becomes that request.
+void prepare_patches(VornCfg *cfg, const CodeMemory &mem)
+{
+    uint8_t *slots = mem.code + mem.tables_offset;
     for (VornJumpInfo *ji = cfg->patches; ji; ji = ji->next) {
         if (ji->type == VORN_PATCH_INFO_SWITCH) {
-            place_jump_table(cfg, ji);
+            auto *table = static_cast<VornSwitchTable *>(ji->data.target);
+            place_jump_table(table, slots);
+            slots += jump_table_bytes(table);
         } else if (ji->type == VORN_PATCH_INFO_ABS && cfg->abs_patches) {
             auto *abs = static_cast<VornJumpInfo *>(vorneg_g_hash_table_lookup(cfg->abs_patches, ji->data.target));
             if (abs) {
@@ -211,6 +244,7 @@
             }
         }
     }
+    g_assert(slots == mem.code + mem.reserved);
 }
 
 bool patch_applies(VornCfg *cfg, const VornJumpInfo *ji)
@@ -220,22 +254,33 @@
     return !cfg->compile_aot || ji->type == VORN_PATCH_INFO_BB || ji->type == VORN_PATCH_INFO_LABEL;
 }
 
-// Every patch that applies is resolved and written into the code; false with the unit's error record set when a target cannot be resolved.
+// One patch is resolved and written into the code; false with the unit's error record set when its
+// target cannot be resolved.
+bool resolve_patch(VornCfg *cfg, VornJumpInfo *ji)
+{
+    void *target = vorn_codegen_branch_target(cfg->native_code, ji);
+    if (!target)
+        target = vorn_resolve_patch_target_ext(unit_mem_manager(cfg), cfg->method, cfg->native_code, ji,
+                                               cfg->run_class_init, cfg->error);
+    if (!is_ok(cfg->error)) {
+        vorn_cfg_set_exception(cfg, VORN_EXCEPTION_ERROR_RECORD);
+        return false;
+    }
+    vorn_arch_patch_code_new(cfg, cfg->native_code, ji, static_cast<const uint8_t *>(target));
+    return true;
+}
+
+// Every patch that applies, up to the first that fails. The switches come last: code memory the
+// resolver may take for their addresses then never lies between the method's reservation and the
+// failure of another patch, which has to give that reservation back.
 bool resolve_patches(VornCfg *cfg)
 {
-    for (VornJumpInfo *ji = cfg->patches; ji; ji = ji->next) {
-        if (!patch_applies(cfg, ji))
-            continue;
-        void *target = vorn_codegen_branch_target(cfg->native_code, ji);
-        if (!target)
-            target = vorn_resolve_patch_target_ext(unit_mem_manager(cfg), cfg->method, cfg->native_code, ji,
-                                                   cfg->run_class_init, cfg->error);
-        if (!is_ok(cfg->error)) {
-            vorn_cfg_set_exception(cfg, VORN_EXCEPTION_ERROR_RECORD);
+    for (VornJumpInfo *ji = cfg->patches; ji; ji = ji->next)
+        if (ji->type != VORN_PATCH_INFO_SWITCH && patch_applies(cfg, ji) && !resolve_patch(cfg, ji))
             return false;
-        }
-        vorn_arch_patch_code_new(cfg, cfg->native_code, ji, static_cast<const uint8_t *>(target));
-    }
+    for (VornJumpInfo *ji = cfg->patches; ji; ji = ji->next)
+        if (ji->type == VORN_PATCH_INFO_SWITCH && patch_applies(cfg, ji) && !resolve_patch(cfg, ji))
+            return false;
     return true;
 }
 
@@ -265,19 +310,21 @@
     lower_and_allocate(cfg);
     emit_method(cfg);
     CodeMemory mem = place_code(cfg);
-    prepare_patches(cfg);
+    prepare_patches(cfg, mem);
     if (cfg->verbose > 0)
         vorneg_g_print("Method %s emitted at %p to %p (code length %d)\n", cfg->method ? cfg->method->name : "?",
                        (void *)cfg->native_code, (void *)(cfg->native_code + cfg->code_length), cfg->code_length);
     if (cfg->gshared)
         g_assert(is_generic_owner(cfg->method));
     if (!resolve_patches(cfg)) {
-        // Nothing of the failed code is kept: the reservation goes back and writing stops.
+        // Nothing of the failed code is kept: the reservation goes back, thunk area and jump
+        // tables included, and writing stops.
         commit_code(cfg, mem, 0);
         vorn_codeman_disable_write();
         return;
     }
-    commit_code(cfg, mem, cfg->code_length);
+    // The thunk area and the jump tables live as long as the code: all of the reservation is used.
+    commit_code(cfg, mem, mem.reserved);
     vorn_codeman_disable_write();
     if (vorn_profiler_counters.jit_code_buffer_count)
         vorn_profiler_raise_jit_code_buffer(cfg->native_code, (uint64_t)cfg->code_length,
